Make the PTZ and preset commands of CMDSIVeltroT stop paying for trace messages that nobody reads. Today a refused PTZ command and an unknown preset action format their message into a local buffer even when the trace output is off, although debugTrace formats nothing in that state. ControlPTZ and ControlPreset also carry this buffer and their failure handling inside the same functions that send ordinary commands, and PTZ commands can arrive in quick succession while a camera is steered. Return values and trace texts must stay exactly as they are.

ControlPTZ is probably the most frequently called operation here, because a client steering a camera issues movements and stops one after another. Its real work is small: it finds a code, fills in a two-byte request and hands it to m_live.Send. Anything else in the function that does not serve that work is overhead, and the trace handling is the part I can remove without touching the protocol.

The clearest waste is in the branch for a command without a code. It declares a 64-byte text buffer, runs std::snprintf to write the command number into it, and only then calls debugTrace with "%s - %s". The trace output is off unless someone asks for it, and debugTrace formats nothing while it is off. The snprintf call happens before debugTrace can decide that, so the message is built and then thrown away. ControlPreset does the same for an action that is neither a set nor a goto.

There is also a smaller cost on calls that succeed. A local array belongs to the frame of the function that declares it, even if only one branch uses it. Depending on the optimiser, each ControlPTZ call may therefore reserve the 64 bytes, and in a build with stack protection the array can also bring a guard check into the function. I have not measured either effect and expect it to be modest, but neither the buffer nor the failure code helps to send a command.

The formatting fix is to pass the number straight to debugTrace, with the message as part of its format string. The "%s - " prefix and the operation name stay, so the resulting text is the same and the decision whether to format is left to debugTrace. I prefer this to testing traceOutput() before the snprintf call: that test would repeat a decision debugTrace already makes, and it would keep the buffer in the function.

For the second cost I move the failure handling into three small functions in an unnamed namespace: SendFailed, UndefinedPTZCommand and UnknownPresetAction. Each one traces its message and returns DIRA_FAIL, so a failing branch becomes a single return statement. I mark them gnu::cold and gnu::noinline; without noinline the compiler could simply fold them back into their callers. Log.h already uses a GNU attribute on debugTrace, so this asks nothing new of the compiler. The functions need no member of the class, so the header does not change.

Take command 99 and assume VeltroHPTZCode returns zero for it. At present ControlPTZ writes "Undefined PTZ command(0x63)" into text, calls debugTrace and returns DIRA_FAIL; with the trace off, that string is never used. Afterwards UndefinedPTZCommand(99) calls debugTrace with the number itself and returns DIRA_FAIL, and with the trace off no formatting takes place. With the trace on, both versions give "ControlPTZ - Undefined PTZ command(0x63)". Likewise, a preset action of 7 gives "ControlPreset - Not found command!!(ID:7)" in both versions.

Dropping the buffer could only alter a text if the present code ever cut one off at 63 characters, and it does not. The PTZ message has 24 characters before the number, at most eight hexadecimal digits and a closing bracket, which makes 33. The preset message has 23 characters before the number, at most eleven for the most negative int, and a bracket, which makes 35. The cast of action to int stays, so the %d specifier still matches its argument.

The send failures already pass plain literals, so they waste no formatting. I route them through SendFailed as well, because they are the other failure code in the functions that send commands. Their texts must remain distinct: ControlPTZ reports "Packet sending error!!", while the two preset requests add "(1)" and "(2)" to tell a set from a goto. SendFailed therefore takes both the operation name and the text, instead of fixing one message for all of them.

The order of events in a refused PTZ command matters too. The comment there says the call fails before lastPTZCode is touched, so that a later stop still refers to the last movement that had a code. The new return stands in the same branch, under the same veltroH == 0 check, and UndefinedPTZCommand has no access to the object, so that comment remains true. I considered dropping repeated movements as a further saving, but the DVR may depend on receiving them, so that would be a protocol change and does not belong here.

With both snprintf calls gone, the file no longer needs cstdio, and I drop that include. A test should pin down what callers can observe: an undefined PTZ command returns DIRA_FAIL and leaves LastPTZCode() unchanged, and an unknown preset action returns DIRA_FAIL. With the trace output switched to standard error, the messages for command 99 and action 7 should match the texts given above. The saving itself follows from how the code is built and is better confirmed with a profiler than with a timing assertion.

@@ -6,9 +6,33 @@
  */
 #include "DIRALibrary/src/DIRA_VeltroH/MDSIVeltroT.h"
 
-#include <cstdio>
+#include "basekit/logging/Log.h"
 
-#include "basekit/logging/Log.h"
+namespace {
+
+// The failures of the PTZ and preset commands. They are kept out of line so that a command that
+// is sent carries none of their code, and they hand their values to debugTrace as they are, since
+// it formats nothing while the trace output is off. Each returns the result of the failed call.
+
+// The live connection did not take the whole request.
+[[gnu::cold, gnu::noinline]] eDIRAReturn SendFailed(const char* operation, const char* text) {
+    debugTrace("%s - %s", operation, text);
+    return DIRA_FAIL;
+}
+
+// The PTZ command has no VeltroH code.
+[[gnu::cold, gnu::noinline]] eDIRAReturn UndefinedPTZCommand(unsigned command) {
+    debugTrace("%s - Undefined PTZ command(0x%x)", "ControlPTZ", command);
+    return DIRA_FAIL;
+}
+
+// The preset action is neither a set nor a goto.
+[[gnu::cold, gnu::noinline]] eDIRAReturn UnknownPresetAction(eDIRAPreset action) {
+    debugTrace("%s - Not found command!!(ID:%d)", "ControlPreset", static_cast<int>(action));
+    return DIRA_FAIL;
+}
+
+}  // namespace
 
 CMDSIVeltroT::CMDSIVeltroT() { SetDialect(VrH::CVeltroHSession::kVeltroT); }
 
@@ -57,10 +81,7 @@
         // Zero means that the command has no code. The call fails before lastPTZCode is touched,
         // so a later stop still refers to the last movement that had one.
         if (veltroH == 0) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Undefined PTZ command(0x%x)", command);
-            debugTrace("%s - %s", "ControlPTZ", text);
-            return DIRA_FAIL;
+            return UndefinedPTZCommand(command);
         }
         // A movement is sent as its VeltroH code plus 100, and the stop after it adds another 100:
         // code 5 goes out as 105 and is stopped with 205.
@@ -71,8 +92,7 @@
     request.byChannel = static_cast<uint8_t>(channel);
     request.byCode = code;
     if (!m_live.Send(&request)) {
-        debugTrace("%s - %s", "ControlPTZ", "Packet sending error!!");
-        return DIRA_FAIL;
+        return SendFailed("ControlPTZ", "Packet sending error!!");
     }
     return DIRA_OK;
 }
@@ -87,8 +107,7 @@
         request.byPreset = number;
         request.sValue = -1;
         if (!m_live.Send(&request)) {
-            debugTrace("%s - %s", "ControlPreset", "Packet sending error!!(1)");
-            return DIRA_FAIL;
+            return SendFailed("ControlPreset", "Packet sending error!!(1)");
         }
         return DIRA_OK;
     }
@@ -98,13 +117,9 @@
         request.byPreset = number;
         request.byValue = 0;
         if (!m_live.Send(&request)) {
-            debugTrace("%s - %s", "ControlPreset", "Packet sending error!!(2)");
-            return DIRA_FAIL;
+            return SendFailed("ControlPreset", "Packet sending error!!(2)");
         }
         return DIRA_OK;
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "Not found command!!(ID:%d)", static_cast<int>(action));
-    debugTrace("%s - %s", "ControlPreset", text);
-    return DIRA_FAIL;
+    return UnknownPresetAction(action);
 }
